An attack order in the turn modes should not outlive the run it was given in. Today, a host can end the run from an event handler and start another while an order waits for its shot. The order then keeps waiting for the new run's records and may log the old unit as stuck there. Likewise, if the run ends during the step-by-step alert, the unit still makes its attack decision. In both cases the order should simply return, without a log line of its own. Splash resolution, pausing and the give-up limits must behave as they do now.

Events here are raised synchronously, and a host may end a run from inside one and start the next before its handler returns. That is why RunControl offers Serial, a count of the runs started, next to InProgress. InProgress alone only says that some run is going. Work that began under an earlier run needs both answers to know whether it still has any business continuing.

Part of this code already respects that rule. ImpactCell, ResolveImpact and TeamAttackAction all compare a remembered serial with run.Serial() after raising an event. WaitForRecords and UnitAttackAction do not. The loop in WaitForRecords asks for run.InProgress(), for no pause and for a non-empty missile list, and the order's final check before ShotStuck is again only run.InProgress(). Neither can tell the order's own run from its successor.

Take an order given while Serial is 4. During run.Pump() a shot lands, and the Impact handler calls Abort and then Run, so Serial becomes 5. Back in the present loop, InProgress is true, the new run is not paused, and as soon as it has records in flight the list is not empty. The wait goes on. Each time one of the new records moves, ProgressingPasses changes, so the present code resets its counters and stays even longer.

How that ends depends on the new run. If its records all land, the old order returns late. If they stall, the wait returns false, InProgress is true, and the log receives a stuck line naming a unit whose order belonged to run 4. If the host has switched to real time between the two runs, units probably keep firing without a break, so the list may never be seen empty and the caller may be held for as long as that run lasts.

The step-by-step alert is the second hole. run.Alert pauses a run in progress, and a host can react to that by ending it. The present code goes straight on to DecideUnit whatever happened, so a decision is requested for a run that is over, or, worse, inside one that the order knows nothing about. How much DecideUnit refuses by itself still has to be checked, but the order should not depend on it.

I could add a serial parameter to WaitForRecords and repeat the comparison in UnitAttackAction. That would work, but it would spread the same two-part condition to still more places, and the present defect exists because one half of it was left out. I prefer a small class, OwnRun, that takes the serial when it is constructed and answers GoesOn. ImpactCell, ResolveImpact, the wait and both orders then ask the same question, and it cannot be asked incompletely.

For the callers that already compared serials, GoesOn is the exact negation of the old condition, taken from the same moment. ResolveImpact still remembers its run before it writes the ShotLanded line, and TeamAttackAction still does so before ClearCancel and SelectAttacker. ImpactCell gets its map through OwnRun::Control, so it no longer needs both a run and a serial. None of these three should behave differently.

The wait itself mixes two concerns: whether to keep waiting, and whether anything in flight still makes progress. I separate them. StallWatch performs the pump and keeps the progress, pass, clock and idle counters, while WaitForRecords decides whether there is still a reason to wait. Adding the run check to the present loop condition would be shorter, but the loop's boolean result already covers landing, pausing and the end of the run with a single true, and the caller has to ask InProgress again to make sense of false.

WaitForRecords therefore returns a WaitEnd, with kLanded, kPaused, kRunOver and kStalled as its values. Only kStalled leads to a log line. The order of the tests matters: the run is checked first, because the pause flag and the missile list describe whichever run is current, and they mean nothing to the order once its own run is over. With Serial 4 remembered and 5 current, GoesOn is false, the result is kRunOver, and the order returns silently.

One corner is a pump that both ends the run and passes a stall limit. The present code returns false there and relies on the caller's InProgress check, which a replacement run defeats. The new loop asks GoesOn once more before it reports kStalled. A run that is still the order's own but was paused in that very pump still yields the stuck line, as it does now, because I do not want to alter the give-up rules along the way.

The limits keep their arithmetic. With a TimerInterval of 100 the patience is the larger of 10000 and 400, so 10000 milliseconds, and with 3000 it is 12000, both before and after. The clock comparison remains a strict greater-than, and the pass and idle-pump limits remain greater-or-equal. An idle pump is still one in which neither Passes nor the clock has changed.

The present loop uses continue after progress and so skips the stall test. In StallWatch, Restart sets the pass and clock baselines to the current values and the idle count to zero. Stalled then compares differences of zero and answers false, which comes to the same thing without a special path in the loop. The patience is still computed from TimerInterval at each test, so an interval changed while the order waits continues to count.

In UnitAttackAction the OwnRun is created right after the check that a run is in progress in a turn mode, before the units are looked up. The new test directly after the alert lets a paused run through, since InProgress covers pausing, so ordinary step-by-step play still decides the unit and then returns because the run is paused. TeamAttackAction remembers its run only around SelectAttacker.

A test should start a run, give an order with a missile weapon, and have the Impact handler call Abort and Run while another unit has a record in flight. It should pin that the order returns while the new run is still in progress and that no stuck line appears. A second test should end the run during the step alert and check that the unit does not fire. The existing stall and pause cases should be kept beside them, since the rewritten wait must still return on a pause and still log a shot that really is stuck.

@@ -31,11 +31,29 @@
   return static_cast<std::int32_t>(wanted - value);
 }
 
+// The run that a shot or an attack order began in. A host may end that run from any event and
+// start another from the same handler: a run is in progress again then, but not the one the shot
+// or the order belongs to. Whatever follows an event asks GoesOn before it does anything more.
+class OwnRun {
+ public:
+  explicit OwnRun(RunControl& run) : run_(run), serial_(run.Serial()) {}
+  OwnRun(const OwnRun&) = delete;
+  OwnRun& operator=(const OwnRun&) = delete;
+
+  RunControl& Control() const { return run_; }
+  // Paused or not; false once the run has ended, whether or not another one runs now.
+  bool GoesOn() const { return run_.InProgress() && run_.Serial() == serial_; }
+
+ private:
+  RunControl& run_;
+  const std::uint64_t serial_;
+};
+
 // Impact for every unit standing in cell (i, j) in a layer the weapon reaches. False once the
-// run has ended.
-bool ImpactCell(RunControl& run, std::int32_t i, std::int32_t j, std::int32_t range, Unit& attacker,
-                Weapon& weapon, std::uint64_t serial) {
-  SimulationMap& map = run.Map();
+// shot's own run has ended.
+bool ImpactCell(const OwnRun& own, std::int32_t i, std::int32_t j, std::int32_t range,
+                Unit& attacker, Weapon& weapon) {
+  SimulationMap& map = own.Control().Map();
   for (int layer = 0; layer < 3; ++layer) {
     if ((weapon.Targets() & kLayerBits[layer]) == 0) continue;
     auto* occupant = static_cast<Unit*>(OccupantAt(map.State(), layer, i, j));
@@ -43,7 +61,7 @@
     const UnitPtr hit = occupant->weak_from_this().lock();
     if (!hit) continue;
     map.Events().Impact(range, attacker, *hit, weapon);
-    if (!run.InProgress() || run.Serial() != serial) return false;
+    if (!own.GoesOn()) return false;
   }
   return true;
 }
@@ -100,34 +118,76 @@
 constexpr std::int64_t kStallMs = 10000;
 constexpr int kIdlePumps = 1000;
 
-// False when the wait gave up with records still in flight.
-bool WaitForRecords(RunControl& run) {
-  UnitBehaviour& behaviour = run.Behaviour();
-  std::uint64_t progress = behaviour.ProgressingPasses();
-  std::uint64_t passesAtProgress = behaviour.Passes();
-  std::int64_t clockAtProgress = run.ClockMs();
-  int idlePumps = 0;
-  while (run.InProgress() && !run.IsPaused() && !behaviour.Missiles().Empty()) {
+// Pumps for a wait, and sees whether anything in flight still gets anywhere.
+class StallWatch {
+ public:
+  explicit StallWatch(RunControl& run) : run_(run) { Restart(); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // One pump; a record that moved or arrived meanwhile starts the watch anew.
+  void Pump() {
+    const UnitBehaviour& behaviour = run_.Behaviour();
     const std::uint64_t passesBefore = behaviour.Passes();
-    const std::int64_t clockBefore = run.ClockMs();
-    run.Pump();
-    const std::int64_t clock = run.ClockMs();
-    if (behaviour.ProgressingPasses() != progress) {
-      progress = behaviour.ProgressingPasses();
-      passesAtProgress = behaviour.Passes();
-      clockAtProgress = clock;
-      idlePumps = 0;
-      continue;
+    const std::int64_t clockBefore = run_.ClockMs();
+    run_.Pump();
+    if (behaviour.ProgressingPasses() != progress_) {
+      Restart();
+      return;
     }
-    idlePumps = behaviour.Passes() == passesBefore && clock == clockBefore ? idlePumps + 1 : 0;
-    const std::int64_t patience =
-        std::max<std::int64_t>(kStallMs, std::int64_t{4} * run.TimerInterval());
-    if (behaviour.Passes() - passesAtProgress >= kStallPasses ||
-        clock - clockAtProgress > patience || idlePumps >= kIdlePumps) {
-      return false;
-    }
-  }
-  return true;
+    clock_ = run_.ClockMs();
+    const bool idle = behaviour.Passes() == passesBefore && clock_ == clockBefore;
+    idlePumps_ = idle ? idlePumps_ + 1 : 0;
+  }
+
+  // As of the last pump.
+  bool Stalled() const {
+    return run_.Behaviour().Passes() - passesAtProgress_ >= kStallPasses ||
+           clock_ - clockAtProgress_ > Patience() || idlePumps_ >= kIdlePumps;
+  }
+
+ private:
+  // Slow map-time timers get the time of a few ticks.
+  std::int64_t Patience() const {
+    return std::max<std::int64_t>(kStallMs, std::int64_t{4} * run_.TimerInterval());
+  }
+
+  void Restart() {
+    const UnitBehaviour& behaviour = run_.Behaviour();
+    progress_ = behaviour.ProgressingPasses();
+    passesAtProgress_ = behaviour.Passes();
+    clock_ = run_.ClockMs();
+    clockAtProgress_ = clock_;
+    idlePumps_ = 0;
+  }
+
+  RunControl& run_;
+  std::uint64_t progress_ = 0;
+  std::uint64_t passesAtProgress_ = 0;
+  std::int64_t clock_ = 0;
+  std::int64_t clockAtProgress_ = 0;
+  int idlePumps_ = 0;
+};
+
+// Why a wait for the records in flight ended.
+enum class WaitEnd {
+  kLanded,   // nothing is in flight any more
+  kPaused,   // nothing moves until the run continues
+  kRunOver,  // the order's own run has ended; what is in flight now is another run's
+  kStalled   // the wait gave up with records still in flight
+};
+
+WaitEnd WaitForRecords(const OwnRun& own) {
+  RunControl& run = own.Control();
+  StallWatch watch(run);
+  for (;;) {
+    // The run first: the pause and the records are those of whichever run is in progress.
+    if (!own.GoesOn()) return WaitEnd::kRunOver;
+    if (run.IsPaused()) return WaitEnd::kPaused;
+    if (run.Behaviour().Missiles().Empty()) return WaitEnd::kLanded;
+    watch.Pump();
+    if (watch.Stalled()) return own.GoesOn() ? WaitEnd::kStalled : WaitEnd::kRunOver;
+  }
 }
 
 }  // namespace
@@ -135,14 +195,14 @@
 void ResolveImpact(RunControl& run, std::int32_t x, std::int32_t y, Unit& attacker, Unit* aimed,
                    Weapon& weapon) {
   SimulationMap& map = run.Map();
-  const std::uint64_t serial = run.Serial();
+  const OwnRun own(run);
   const UnitPtr keepAttacker = attacker.weak_from_this().lock();
   const std::shared_ptr<Weapon> keepWeapon = weapon.weak_from_this().lock();
   run.WriteLn(log_line::ShotLanded(attacker.Name()));
   if (!weapon.CanMissTarget() && aimed && aimed->Enabled()) {
     const UnitPtr keepAimed = aimed->weak_from_this().lock();
     map.Events().Impact(0, attacker, *aimed, weapon);
-    if (!run.InProgress() || run.Serial() != serial) return;
+    if (!own.GoesOn()) return;
   }
   const std::int32_t splash = weapon.SplashRange();
   if (splash < 0) return;
@@ -155,9 +215,9 @@
   for (std::int64_t i = left; i <= right; ++i) {
     for (std::int64_t j = top; j <= bottom; ++j) {
       const std::int64_t range = std::max(std::abs(x - i), std::abs(y - j));
-      if (!ImpactCell(run, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j),
+      if (!ImpactCell(own, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j),
                       static_cast<std::int32_t>(std::min<std::int64_t>(range, INT32_MAX)), attacker,
-                      weapon, serial)) {
+                      weapon)) {
         return;
       }
     }
@@ -191,6 +251,7 @@
 void UnitAttackAction(RunControl& run, const Variant& indexName, const Variant& target) {
   if (run.RunMode() == kRunModeRealTime || !run.InProgress()) return;
   SimulationMap& map = run.Map();
+  const OwnRun own(run);
   UnitPtr unit;
   try {
     unit = LookUpUnit(map, indexName);
@@ -203,6 +264,8 @@
     const TeamPtr& team = unit->GetTeam();
     run.Alert(LoadString(kIdStepAttack) + ": " + unit->Name() + "(" + (team ? team->Name() : "") +
               ") va attaquer " + unit->Target()->Name());
+    // The alert pauses the run, and the host may end it then: the order ends with it.
+    if (!own.GoesOn()) return;
   }
   run.Behaviour().DecideUnit(*unit);
   // Inside a stepping pass (a handler of Impact) the shot cannot land before the pass returns.
@@ -210,7 +273,7 @@
   // would hold the caller until then (for good, when it is the host's own call).
   if (run.Behaviour().Stepping() || !run.CanPump()) return;
   // The run goes on as it is: what is in flight lands whenever it gets there.
-  if (!WaitForRecords(run) && run.InProgress()) run.WriteLn(log_line::ShotStuck(unit->Name()));
+  if (WaitForRecords(own) == WaitEnd::kStalled) run.WriteLn(log_line::ShotStuck(unit->Name()));
 }
 
 void TeamAttackAction(RunControl& run, const Variant& indexName, const Variant& target) {
@@ -228,12 +291,12 @@
   // An answer left over from an earlier turn is no answer to this one; and an answer kept after
   // it was used would tie the team and its unit to each other for good.
   team->Attacker.reset();
-  const std::uint64_t serial = run.Serial();
+  const OwnRun own(run);
   map.ClearCancel();
   map.Events().SelectAttacker(*team, 1);
   const AttackerKey answer = std::move(team->Attacker);
   team->Attacker.reset();
-  if (!run.InProgress() || run.Serial() != serial || map.CancelRequested()) return;
+  if (!own.GoesOn() || map.CancelRequested()) return;
   // The unit stored in the team's list under that key; a unit given itself must be one of them.
   UnitPtr attacker = answer.Unit();
   if (answer.IsName()) {
